The scaled rotary layers accept settings that cannot describe a rotation. A zero, negative, infinite or NaN base, scaling factor or magnitude passes construction, and the model then runs with zero, NaN or simply wrong frequencies. Dynamic NTK scaling with two dimensions even gets an infinite base once it passes its maximum length. Such settings, an odd dimension count for `Llama3RoPE`, and combinations whose frequencies leave the float32 range should fail at construction with the usual invalid-configuration error, naming the layer and, where one setting is at fault, that setting. Two-dimensional dynamic NTK should keep its original base. Usable configurations must rotate as before.

These constructors turn numbers from a model configuration into frequency entries, and an entry is only meaningful when it is finite and above zero, because it is the reciprocal of a rotation rate. The existing checks cover part of this: `requireEven` guards the dimension count in several layers, and `factoredFrequencies` checks the length of its list. The values themselves mostly go straight into `mx::multiply`, `mx::divide` or `std::pow`. A bad value therefore does not stop the load, and the model produces poor output with no hint of the cause.

`DynamicNTKAlphaRoPE` shows how quiet this can be. With `dimensions` 4, `base` 10000 and `scalingAlpha` -3, the exponent is 4 / 2 = 2, so `std::pow` gives 9 and the effective base is 90000. That is exactly the result for alpha 3, so the sign error vanishes. With alpha 0 the effective base is 0, and the second entry is 0 to the power 0.5, which is 0 and has no finite reciprocal. Under the new lines both values throw, and the first message ends with "requires a positive, finite scaling alpha, got -3.000000".

`YarnRoPE` has a similar case. A `scalingFactor` of 0 makes `inter` zero, so the numerator `inter * extra` is zero as well. Where `mask` is 1, the denominator is also zero and the entry is NaN. Where `mask` is below 1, the entry is 0. Neither is a frequency, yet the constructor finishes normally.

The third problem is not a bad setting at all. `DynamicNTKRoPE::base` raises `growth` to `dims / (dims - 2)`, and for `dims` 2 that is a float division by zero. Take an original base of 10000, a factor of 2, a maximum of 2048 and 4096 positions: `growth` is 3, the exponent is infinite, and so is the returned base. Two is a positive, even count, so `requireEven` rightly accepts it.

For that case I prefer a correct result to a rejection. With two dimensions there is a single pair, its entry is the base to the power 0, and so it is 1 whatever the base is. NTK scaling has nothing to stretch there. An exponent of 0 expresses this directly: `std::pow(3, 0)` is 1, and the example returns 10000. `DynamicNTKAlphaRoPE` uses the same exponent, so one small helper, `ntkExponent`, serves both. For larger counts it performs the same float division as today, which keeps the grown bases that tests already compare.

For the settings I want a check on the inputs, because only there can the message name the culprit. `requirePositive` takes the layer, the setting's name and the value, and refuses anything that is not finite or not above zero. It returns the value so that it can wrap a read or an assignment. The base goes through `requireBase`, whose wording "positive, finite base (rope_theta)" matches text that a rotary test already looks for in an error message.

Input checks alone are not enough, since positive, finite inputs can still overflow together. An alpha of 1e30 with 4 dimensions squares to a number beyond float32, so the effective base is infinite and so is the second entry. `checkedFrequencies` therefore evaluates the finished array and refuses it unless all entries are finite and positive. It takes over the `mx::eval` call at the end of each construction, so the arrays are still evaluated there, and the test result is computed in the same evaluation.

I considered doing only this final check, which would be shorter. It would miss the alpha of -3, because 90000 is a perfectly good base and the array looks healthy. It would also leave the user guessing which entry of a scaling dictionary is wrong. I also considered replacing bad values with defaults, but that hides a broken configuration just as well as the present code does.

In `Llama3RoPE` the four scaling entries are read through `entryFloat`, whose fallbacks stay as they are: an absent entry still gives 1, 1, 4 or 8192, and those defaults pass the check. Each entry is compared with zero on its own and not with the others, so equal low and high factors remain accepted. A `low_freq_factor` of 0 is now refused, although it may give finite numbers today. The layer also gains the even-dimension check, because an odd width gives `arange` one entry more than `dims / 2`, and that would probably only surface at the first rotation.

`ProportionalRoPE` needs its checks inside the `rotatedDims > 0` branch. When nothing rotates, `freqs` stays absent and neither the factor nor the base is used, so refusing them there would break a harmless configuration for no gain.

For `YarnRoPE` I check an explicit attention factor as given and, otherwise, the derived `mscale` rather than its two inputs. An `mscaleAllDim` of 0 is the default and perfectly valid, so a rule of "positive" on the inputs would be wrong. The quotient is what matters: a sufficiently negative `mscaleAllDim` can bring the divisor to zero or below. With scaling factor 32 and the default magnitudes the quotient is about 1.34657, which a test expects, and it passes untouched.

`SuScaledRoPE` takes lists, so the message should carry the index: a zero in fourth place of the long list is reported as `long_factor[3]`. The length check stays first, so a list of the wrong size still gets its present message. Given magnitudes are checked at the top of the constructor, before one of them stands in for the other, so the error names the one that was actually supplied.

`DynamicNTKRoPE` stores no array, so its settings are all there is to check. A maximum of 0 makes `growth` infinite for any positive length, and a negative factor eventually makes it negative, which gives NaN for most exponents. With a positive factor and more positions than the maximum, `growth` is above 1. The InternLM2 layer passes one number as both factor and scale, so a bad value there is reported as the factor. A factor of 0 also becomes an error, although today it merely disables the growth.

Tests should pin down that each layer throws `ModelFactoryError` for a zero, a negative and a NaN setting, and that the message contains the setting's name. Further cases are the alpha of -3, the overflow with 1e30, an odd count for `Llama3RoPE`, and a zero factor in a `ProportionalRoPE` that rotates nothing, which must still construct. For two dimensions, `base(4096)` over a maximum of 2048 should equal 10000. The comments in the class declarations name fewer causes for a throw than there will be; those they name still hold.

@@ -5,7 +5,9 @@
  * the rotation per position, so a larger entry turns its feature pair more slowly. DynamicNTKRoPE
  * and SuScaledRoPE choose their rotation per call from the positions reached; the others keep
  * fixed frequencies. Arrays are evaluated at construction because MLX is lazy and would otherwise
- * carry the graph into the first rotation.
+ * carry the graph into the first rotation. The settings come from model files, so the constructors
+ * refuse those that cannot give a rotation: an entry that is zero, negative, infinite or NaN would
+ * not fail later but quietly spoil the model's output.
  */
 #include "VantrelCommon/model/RoPEScaled.h"
 
@@ -57,6 +59,46 @@
   }
 }
 
+// Returns value, or throws when it is zero, negative, infinite or NaN. name is the setting as the
+// message shows it, spelled like the configuration key where there is one.
+float requirePositive(const char* type, const std::string& name, float value) {
+  // Comparing with zero alone would let NaN and positive infinity through.
+  if (!std::isfinite(value) || value <= 0.0f) {
+    throw ModelFactoryError::invalidConfiguration(std::string(type) +
+                                                  " requires a positive, finite " + name +
+                                                  ", got " + std::to_string(value));
+  }
+  return value;
+}
+
+void requireBase(const char* type, float base) {
+  requirePositive(type, "base (rope_theta)", base);
+}
+
+// The power d / (d - 2) to which NTK scaling raises its growth before multiplying the base.
+float ntkExponent(int dimensions) {
+  // Two dimensions form a single pair, whose entry is base^0 = 1 for any base. There is nothing to
+  // stretch, and the quotient would be infinite; the power 0 leaves the base as it is.
+  if (dimensions == 2) return 0.0f;
+  return static_cast<float>(dimensions) / static_cast<float>(dimensions - 2);
+}
+
+// Evaluates freqs and returns it, or throws when an entry is not finite and above zero.
+mx::array checkedFrequencies(const std::string& type, mx::array freqs) {
+  // The settings are checked one by one before this, so what is left to find here is a combination
+  // that overflows or underflows: alpha 1e30 over 4 dimensions multiplies the base by 1e60.
+  auto usable = mx::all(
+      mx::logical_and(mx::isfinite(freqs), mx::greater(freqs, mx::array(0.0f, mx::float32))));
+  mx::eval(freqs, usable);
+  if (!usable.item<bool>()) {
+    throw ModelFactoryError::invalidConfiguration(
+        type +
+        " frequencies are not positive and finite (the base and the scaling settings together "
+        "leave the float32 range)");
+  }
+  return freqs;
+}
+
 // x with its first `dims` features multiplied by s (in x's dtype).
 mx::array scaleHead(const mx::array& x, int dims, float s) {
   // Building the scalar in x's dtype keeps half-precision features from being promoted to float32.
@@ -75,11 +117,18 @@
       maxPositionEmbeddings(maxPositionEmbeddings),
       traditional(traditional),
       freqs(mx::array(0.0f)) {
+  requireEven("Llama3RoPE", dims);
+  requireBase("Llama3RoPE", base);
   const std::optional<StringOrNumberMap> s(scaling);
-  const float factor = entryFloat(s, "factor", 1.0f);
-  const float low = entryFloat(s, "low_freq_factor", 1.0f);
-  const float high = entryFloat(s, "high_freq_factor", 4.0f);
-  const float old = entryFloat(s, "original_max_position_embeddings", 8192.0f);
+  // Each setting is multiplied or divided by below, so zero is as unusable as a negative value.
+  // The settings are not compared with each other: equal low and high factors are allowed.
+  const auto setting = [&s](const char* key, float fallback) {
+    return requirePositive("Llama3RoPE", key, entryFloat(s, key, fallback));
+  };
+  const float factor = setting("factor", 1.0f);
+  const float low = setting("low_freq_factor", 1.0f);
+  const float high = setting("high_freq_factor", 4.0f);
+  const float old = setting("original_max_position_embeddings", 8192.0f);
 
   // Three bands follow, by wavelength. With factor 8, low 1, high 4 and original length 8192,
   // wavelengths above 8192 have their entry multiplied by 8, those below 2048 keep it, and those
@@ -98,8 +147,7 @@
   // / 3 = 1/3, so f is divided by (2/3) / 8 + 1/3 = 5/12 and grows 2.4 times.
   auto smoothed = mx::divide(
       f1, mx::add(mx::divide(mx::subtract(mx::array(1.0f), smooth), mx::array(factor)), smooth));
-  freqs = mx::where(medium, smoothed, f1);
-  mx::eval(freqs);
+  freqs = checkedFrequencies("Llama3RoPE", mx::where(medium, smoothed, f1));
 }
 
 mx::array Llama3RoPE::operator()(const mx::array& x, int offset) {
@@ -133,10 +181,14 @@
   }
   // With nothing to rotate, freqs stays absent and rotate returns its input unchanged.
   if (rotatedDims > 0) {
+    // Checked only here because a layer that rotates nothing uses neither value.
+    requirePositive("ProportionalRoPE", "factor", factor);
+    requireBase("ProportionalRoPE", base);
     // Exponents are divided by dims, not rotatedDims, so the rotated pairs keep the rates they
     // would have in a full rotation; factor then slows them all equally.
-    freqs = mx::multiply(mx::array(factor), baseExponents(base, rotatedDims, dims));
-    mx::eval(*freqs);
+    freqs = checkedFrequencies(
+        "ProportionalRoPE",
+        mx::multiply(mx::array(factor), baseExponents(base, rotatedDims, dims)));
   }
 }
 
@@ -183,16 +235,20 @@
                    bool truncate)
     : dimensions(dimensions), traditional(traditional), mscale(1.0f), freqs(mx::array(0.0f)) {
   requireEven("YarnRoPE", dimensions);
-  const float s = scalingFactor;
+  requireBase("YarnRoPE", base);
+  const float s = requirePositive("YarnRoPE", "factor", scalingFactor);
   // An explicit attention factor wins over the derived value; without one, a scaling factor of 1
   // or less leaves mscale at 1. Scaling factor 4 with mscaleIn 1 and mscaleAllDim 0 gives 0.1 × ln
   // 4 + 1, about 1.139.
   if (attentionFactor) {
-    mscale = *attentionFactor;
+    mscale = requirePositive("YarnRoPE", "attention_factor", *attentionFactor);
   } else if (s > 1.0f) {
     const float lnS = std::log(s);
     mscale = (kYarnMScaleCoefficient * mscaleIn * lnS + 1.0f) /
              (kYarnMScaleCoefficient * mscaleAllDim * lnS + 1.0f);
+    // The two inputs may be zero, so only their quotient is checked; a negative input can bring
+    // either side of it to zero or below.
+    requirePositive("YarnRoPE", "magnitude from mscale and mscale_all_dim", mscale);
   }
   const float d = static_cast<float>(dimensions);
   const float orig = static_cast<float>(originalMaxPositionEmbeddings);
@@ -230,10 +286,9 @@
   auto mask = mx::subtract(mx::array(1.0f), ramp);
   // Blends the reciprocals linearly: 1 / freqs = mask / extra + (1 - mask) / inter. For s = 4 and
   // mask 0.5 the result is 1.6 × extra, not the arithmetic mean of 2.5 × extra.
-  freqs = mx::divide(
-      mx::multiply(inter, extra),
-      mx::add(mx::multiply(inter, mask), mx::multiply(extra, mx::subtract(mx::array(1.0f), mask))));
-  mx::eval(freqs);
+  auto blend =
+      mx::add(mx::multiply(inter, mask), mx::multiply(extra, mx::subtract(mx::array(1.0f), mask)));
+  freqs = checkedFrequencies("YarnRoPE", mx::divide(mx::multiply(inter, extra), blend));
 }
 
 mx::array YarnRoPE::scaled(const mx::array& x) const {
@@ -254,13 +309,15 @@
                                          bool traditional)
     : dimensions(dimensions), traditional(traditional), freqs(mx::array(0.0f)) {
   requireEven("DynamicNTKAlphaRoPE", dimensions);
-  const float d = static_cast<float>(dimensions);
-  // The exponent d / (d - 2) makes the slowest pair's entry grow by exactly alpha while the first
-  // stays 1. For d = 4, base 10000 and alpha 3 the new base is 90000, and the last entry goes from
-  // 100 to 300.
-  const float effectiveBase = base * std::pow(scalingAlpha, d / (d - 2.0f));
-  freqs = baseExponents(effectiveBase, dimensions, dimensions);
-  mx::eval(freqs);
+  requireBase("DynamicNTKAlphaRoPE", base);
+  // The sign has to be checked here: for d = 4 the power is 2, and alpha -3 would pass for 3.
+  requirePositive("DynamicNTKAlphaRoPE", "scaling alpha", scalingAlpha);
+  // From d = 4 on, the exponent d / (d - 2) makes the slowest pair's entry grow by exactly alpha
+  // while the first stays 1. For d = 4, base 10000 and alpha 3 the new base is 90000, and the last
+  // entry goes from 100 to 300.
+  const float effectiveBase = base * std::pow(scalingAlpha, ntkExponent(dimensions));
+  freqs = checkedFrequencies("DynamicNTKAlphaRoPE",
+                             baseExponents(effectiveBase, dimensions, dimensions));
 }
 
 mx::array DynamicNTKAlphaRoPE::operator()(const mx::array& x, int offset) {
@@ -284,10 +341,13 @@
                                                   " must hold " + std::to_string(n) +
                                                   " values, got " + std::to_string(factors.size()));
   }
+  // The index in the name points at the bad value; these lists can be dozens of entries long.
+  for (std::size_t i = 0; i < factors.size(); ++i) {
+    requirePositive("SuScaledRoPE", std::string(key) + "[" + std::to_string(i) + "]", factors[i]);
+  }
   auto values = mx::array(factors.data(), {static_cast<int>(factors.size())}, mx::float32);
-  auto freqs = mx::multiply(values, baseExponents(base, dimensions, dimensions));
-  mx::eval(freqs);
-  return freqs;
+  return checkedFrequencies(std::string("SuScaledRoPE ") + key,
+                            mx::multiply(values, baseExponents(base, dimensions, dimensions)));
 }
 
 }  // namespace
@@ -301,6 +361,17 @@
       factor(factor),
       scale(scale) {
   requireEven("DynamicNTKRoPE", dims);
+  // No frequency array is built here, so these checks are the only ones before the first call.
+  requireBase("DynamicNTKRoPE", originalBase);
+  // A positive factor keeps the growth in base() above 1 for every length past the maximum; a
+  // negative one would take it below zero, where the power is NaN for most dimension counts.
+  requirePositive("DynamicNTKRoPE", "factor", factor);
+  requirePositive("DynamicNTKRoPE", "position scale", scale);
+  if (maxPositionEmbeddings <= 0) {
+    throw ModelFactoryError::invalidConfiguration(
+        "DynamicNTKRoPE requires a positive max_position_embeddings, got " +
+        std::to_string(maxPositionEmbeddings));
+  }
 }
 
 float DynamicNTKRoPE::base(int positions) const {
@@ -309,7 +380,8 @@
   // Growth is 1 at n = maxPositionEmbeddings, so the base leaves originalBase without a jump. With
   // factor 2, a maximum of 2048 and n = 4096 it is 2 × 2 - 1 = 3.
   const float growth = factor * n / static_cast<float>(maxPositionEmbeddings) - (factor - 1);
-  return originalBase * std::pow(growth, static_cast<float>(dims) / static_cast<float>(dims - 2));
+  // With two dimensions the exponent is 0, so the base stays originalBase at any length.
+  return originalBase * std::pow(growth, ntkExponent(dims));
 }
 
 mx::array DynamicNTKRoPE::operator()(const mx::array& x, int offset) {
@@ -335,6 +407,10 @@
       scale(1.0f),
       shortScale(1.0f) {
   requireEven("SuScaledRoPE", dimensions);
+  requireBase("SuScaledRoPE", base);
+  // Checked before one magnitude stands in for the other, so that the message names the one given.
+  if (shortMScale) requirePositive("SuScaledRoPE", "short_mscale", *shortMScale);
+  if (longMScale) requirePositive("SuScaledRoPE", "long_mscale", *longMScale);
   freqs = factoredFrequencies("long_factor", longFactor, base, dimensions);
   shortFreqs = factoredFrequencies("short_factor", shortFactor, base, dimensions);
   // One magnitude given stands for both sides.
